The module resource calls, FindResourceExA and EnumResourceLanguagesA on a file loaded as data, are checked against far fewer language arrangements than the version service. The loader's choice for language 0 is compared there by size alone, so a wrong resource of equal size would pass. Lookups with a type or name written as "#16" or "#1" are not checked at all. Please hold these calls to the same arrangements as the version service, compare the chosen resource by its bytes, cover "#number" spellings and more absent requests, and widen the arrangements themselves. Existing checks must stay.

The version language cases describe a set of files, each with version resources in several languages, and the one resource that a neutral request should get. Today a single parameterized test uses them, and it goes through the version service: it builds the file, reads the block and compares the FileVersion text. The same rule also governs FindResourceExA with language 0, because the layer's own contract says that language 0 takes the loader's order. That second route is tried only on the fixture stub_lang_1033.exe, where the answer is 0x0804.

The gap matters because the stamping relies on both routes. The version service reads one block, while the module calls are what a caller uses when it needs every language of a resource. If the two ever disagree about which language is the loader's choice, the program could read one block and treat another as the default. The existing cases would notice a fault in the version service, but a fault that lives only in the module calls could slip through.

The check of the language 0 lookup is also weaker than it looks. It asserts that the lookup found something and then compares SizeofResource with the size of the 0x0804 leaf. Version blocks are easily the same size across languages. If the 0x0409 block and the 0x0804 block in that fixture happen to have equal sizes, returning the wrong one passes. The loop just above it already compares bytes, so the language 0 answer deserves the same treatment.

The generated files make this concrete. Take the case UserLanguage, with 0x0409, 0x0804 and 0x0411 present and 0x0804 expected. Each block carries a four-digit text, "0409", "0804" or "0411", and is otherwise built from the same nodes, so all three blocks have the same length. A size comparison accepts any of them. A byte comparison accepts only the 0x0804 block, because the texts differ, and so does the third number of the fixed part, which is the language itself.

I therefore want the arrangements to drive both routes. The code that builds the file sits inside the body of the version service test, so a second test would have to copy it. Moving it into StubWithLanguages, which takes the scratch folder and the list of languages and returns the path, lets both tests start from the same kind of file. The version service test keeps its query and its text comparison; it only declares its own text buffer, since the one used for writing now belongs to the helper.

An alternative is to put the module calls into the existing test body. I prefer a separate TEST_P on the same VersionLanguageTest class. A failure then says by its name which of the two routes is wrong, and a fatal failure in one does not hide the result of the other. The test has to stand after Collect and LoadAsData, which is after the instantiation of the suite. That is fine with GoogleTest, because parameterized tests and their instantiations are joined when the tests are registered at start-up, not by their order in the file.

For each arrangement the new test checks three things. The enumeration must report the languages in ascending order, whatever order they were written in. A lookup by each language must hand out exactly the bytes that platform/pe reads for that language. A lookup with language 0 must hand out the bytes of the expected choice. For UserLanguage the enumeration has to give 0x0409, 0x0411, 0x0804, although 0x0804 is written before 0x0411.

The expected enumeration order comes from the case's own list, sorted, and not from platform/pe. The layer is built over platform/pe, so a mistake in reading the directory could show up on both sides of the comparison. The leaves are needed for the bytes, and their count is asserted against the case, so a language lost while writing stops the test before the lookups.

The lookup of a single resource becomes ExpectResource, which checks the handle, the size, the pointer and the bytes in that order. The size has to be asserted before the bytes, since std::equal with three iterators reads as many bytes as the expected vector holds. A failed ASSERT now leaves only the helper and the caller goes on with the next language, which reports more and checks no less. SCOPED_TRACE adds the language to such a failure, as the line number alone would point into the helper.

The language 0 leaf needs a thought. When a file holds a neutral resource, the loop asks for language 0 as well, and that is the loader's choice rather than an exact request. Both readings agree there, because neutral ranks first. The languages 0x0400 and 0x0800 in DefaultSublanguagesAreOthers are less ordinary, since their primary language is 0. The layer promises an exact match for anything other than 0, and Wine probably tries the requested language first too; that is worth confirming in the Wine run.

I also want a few more arrangements. With 0x0001 and 0x0004 present, 0x0004 must win although 0x0001 is the lower number, which separates its rank from mere directory order. A single 0x0411 must be found although none of the preferred languages is there. One case holds neutral, 0x0804, 0x0004, 0x0409 and 0x0411 together, and another holds the same set without neutral. The last one has four languages outside the preferred ones and expects the lowest, 0x0405. Both routes pick all of these up.

The other untested input is the spelling of numbers. The layer accepts "#123" for a type or name, as Windows does, but these tests pass only MAKEINTRESOURCE values. A test on the two-language fixture asks for "#16" and "#1", expects the languages 0x0409 and 0x0804, and compares the bytes of each. It also mixes RT_VERSION with "#1" for language 0, so that neither argument depends on the spelling of the other.

The absent requests grow in the same direction, and the AbsentCase struct already allows it because its type is an LPCSTR. "#99" and the plain string "VERSION" must report ERROR_RESOURCE_TYPE_NOT_FOUND, while "#16" with name 2 must get past the type and report ERROR_RESOURCE_NAME_NOT_FOUND. Requests in language 0 must report the missing type, name or resource data just as exact ones do; the loader's fallback chooses among languages and must not blur those errors. The comment above the table speaks of the first three cases and the last one, so it has to be reworded.

The risks are small. The module handle must be freed before the scratch folder is removed, because an open mapping may block the deletion under Wine; declaring the handle after the folder gives that order. Each arrangement now builds its file twice, once per test, which costs a little time but keeps the tests independent. Nothing outside the tests changes, and the expectations follow from the documented order and errors.

@@ -183,22 +183,27 @@
 // Each resource carries its own language as its FileVersion text, such as "0409", so the text read
 // back tells which resource was chosen. The table name and translation are the same in all of
 // them, which lets one query path serve whichever is picked.
-TEST_P(VersionLanguageTest, ReadsTheLanguageTheLoaderPicks) {
-  const LanguageCase& c = GetParam();
-  ScratchFolder scratch("vs");
+std::string StubWithLanguages(const ScratchFolder& scratch, const std::vector<uint16_t>& present) {
   const std::string stub = CopyOfStub(scratch);
   // The fixture's own 0x0804 resource has to go first, or it would win in the cases that do not
   // list that language.
   PutVersionResource(stub, 0x0804, {});
   char text[16];
-  for (uint16_t language : c.present) {
+  for (uint16_t language : present) {
     snprintf(text, sizeof text, "%04x", language);
     PutVersionResource(stub, language,
                        Build(Root(FixedPart(language, 0, 0, 0),
                                   {StringFileInfo({Table("080404b0", {Text("FileVersion", text)})}),
                                    VarFileInfo({Translation(0x0804, 0x04B0)})})));
   }
-  const std::vector<BYTE> buffer = ReadBlock(stub);
+  return stub;
+}
+
+TEST_P(VersionLanguageTest, ReadsTheLanguageTheLoaderPicks) {
+  const LanguageCase& c = GetParam();
+  ScratchFolder scratch("vs");
+  char text[16];
+  const std::vector<BYTE> buffer = ReadBlock(StubWithLanguages(scratch, c.present));
   const Answer a = Ask(buffer, "\\StringFileInfo\\080404b0\\FileVersion");
   ASSERT_TRUE(a.found);
   snprintf(text, sizeof text, "%04x", c.read);
@@ -221,6 +226,11 @@
     {"UserLanguageBeforeChineseWithoutSublanguage", {0x0004, 0x0804}, 0x0804},
     {"NeutralBeforeUserLanguage", {0x0804, 0x0000}, 0x0000},
     {"OtherChineseAreOthers", {0x1004, 0x0c04}, 0x0c04},
+    {"ChineseWithoutSublanguageBeforeLowerNumbers", {0x0001, 0x0004}, 0x0004},
+    {"OnlyOneOther", {0x0411}, 0x0411},
+    {"LowestOfManyOthers", {0x0411, 0x0407, 0x0c04, 0x0405}, 0x0405},
+    {"EveryRankAtOnce", {0x0411, 0x0409, 0x0004, 0x0804, 0x0000}, 0x0000},
+    {"EveryRankButNeutral", {0x0411, 0x0409, 0x0004, 0x0804}, 0x0804},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, VersionLanguageTest, ::testing::ValuesIn(kLanguageCases),
@@ -248,6 +258,55 @@
 ScopedModuleHandle LoadAsData(const std::string& path) {
   // LockResource pointers lead into this mapping, so the returned handle must outlive their use.
   return ScopedModuleHandle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The languages the enumeration reports, in the order of its calls back.
+std::vector<WORD> ListedLanguages(HMODULE file, LPCSTR type, LPCSTR name) {
+  std::vector<WORD> languages;
+  EXPECT_TRUE(EnumResourceLanguagesA(file, type, name, Collect,
+                                     reinterpret_cast<LONG_PTR>(&languages)));
+  return languages;
+}
+
+// Checks that a lookup found a resource, and that it holds exactly the expected bytes.
+void ExpectResource(HMODULE file, HRSRC found, const std::vector<uint8_t>& expected) {
+  ASSERT_NE(found, nullptr);
+  // Equal sizes are asserted before the bytes are compared, since the comparison reads as many
+  // bytes as the expected copy holds.
+  ASSERT_EQ(SizeofResource(file, found), expected.size());
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(file, found)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+}
+
+// The arrangements of the version service again, through the module calls: both have to follow the
+// same order of languages.
+TEST_P(VersionLanguageTest, ModuleCallsReachEveryLanguageAndPickTheSameOne) {
+  const LanguageCase& c = GetParam();
+  ScratchFolder scratch("vs");
+  const std::string stub = StubWithLanguages(scratch, c.present);
+  const auto leaves = VersionLeaves(stub);
+  ASSERT_EQ(leaves.size(), c.present.size());
+  // Declared after the folder, so the module is freed before the folder is removed.
+  const ScopedModuleHandle file = LoadAsData(stub);
+  ASSERT_NE(file.get(), nullptr);
+
+  // Ascending, whatever the order of writing. The expectation comes from the case and not from
+  // platform/pe, on which the native layer rests too.
+  std::vector<WORD> ascending(c.present.begin(), c.present.end());
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(ListedLanguages(file.get(), RT_VERSION, MAKEINTRESOURCE(1)), ascending);
+
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf.first);
+    ExpectResource(file.get(),
+                   FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), leaf.first),
+                   leaf.second);
+  }
+  // The blocks of a case all have the same size; only their bytes tell which one was chosen.
+  ASSERT_EQ(leaves.count(c.read), 1u);
+  ExpectResource(file.get(), FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), 0),
+                 leaves.at(c.read));
 }
 
 TEST(ResourcesAsData, ListsAndHandsOutEveryLanguage) {
@@ -269,19 +328,31 @@
   EXPECT_EQ(languages, (std::vector<WORD>{0x0409}));
 
   for (const auto& leaf : leaves) {
-    const HRSRC found = FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), leaf.first);
-    ASSERT_NE(found, nullptr);
-    // Equal sizes are asserted before the bytes are compared, since the comparison reads as many
-    // bytes as the platform/pe copy holds.
-    ASSERT_EQ(SizeofResource(file.get(), found), leaf.second.size());
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(file.get(), found)));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(std::equal(leaf.second.begin(), leaf.second.end(), bytes));
+    SCOPED_TRACE(leaf.first);
+    ExpectResource(file.get(),
+                   FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), leaf.first),
+                   leaf.second);
   }
-  // Language 0 asks for the loader's choice: the user's language here.
-  const HRSRC chosen = FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), 0);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(SizeofResource(file.get(), chosen), leaves.at(0x0804).size());
+  // Language 0 asks for the loader's choice: the user's language here. The bytes are compared,
+  // since the two languages may have blocks of one size.
+  ExpectResource(file.get(), FindResourceExA(file.get(), RT_VERSION, MAKEINTRESOURCE(1), 0),
+                 leaves.at(0x0804));
+}
+
+// A number may be written as text, "#16" for RT_VERSION, and names the same resource then.
+TEST(ResourcesAsData, NumbersWrittenAsTextNameTheSameResources) {
+  const std::string path = Fixture("stub_lang_1033.exe");
+  const auto leaves = VersionLeaves(path);
+  ASSERT_EQ(leaves.size(), 2u);
+  const ScopedModuleHandle file = LoadAsData(path);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(ListedLanguages(file.get(), "#16", "#1"), (std::vector<WORD>{0x0409, 0x0804}));
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf.first);
+    ExpectResource(file.get(), FindResourceExA(file.get(), "#16", "#1", leaf.first), leaf.second);
+  }
+  // Each argument is read by itself: one may be text while the other is an integer.
+  ExpectResource(file.get(), FindResourceExA(file.get(), RT_VERSION, "#1", 0), leaves.at(0x0804));
 }
 
 struct AbsentCase {
@@ -294,13 +365,21 @@
 };
 
 // Lookup goes from type to name to language, and the error names the first level that is missing.
-// The first three cases change one part of a request the fixture could answer; the last uses a
-// file with no resources to search.
+// The cases on stub_lang_1033.exe ask for something that fixture lacks; stub_nores.exe has no
+// resources to search. A neutral request (language 0) falls back among languages only, so a
+// missing type or name is reported as for an exact one. A type given as text is a number after
+// "#" and a string name otherwise.
 const AbsentCase kAbsentCases[] = {
     {"Language", "stub_lang_1033.exe", RT_VERSION, 1, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
     {"Name", "stub_lang_1033.exe", RT_VERSION, 2, 0x0804, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"Type", "stub_lang_1033.exe", MAKEINTRESOURCE(99), 1, 0x0804, ERROR_RESOURCE_TYPE_NOT_FOUND},
     {"NoResourcesAtAll", "stub_nores.exe", RT_VERSION, 1, 0x0804, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"NeutralName", "stub_lang_1033.exe", RT_VERSION, 2, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"NeutralType", "stub_lang_1033.exe", MAKEINTRESOURCE(99), 1, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"NeutralNoResources", "stub_nores.exe", RT_VERSION, 1, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"NameUnderNumberText", "stub_lang_1033.exe", "#16", 2, 0x0804, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"TypeAsNumberText", "stub_lang_1033.exe", "#99", 1, 0x0804, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"TypeAsString", "stub_lang_1033.exe", "VERSION", 1, 0x0804, ERROR_RESOURCE_TYPE_NOT_FOUND},
 };
 
 class AbsentResourceTest : public ::testing::TestWithParam<AbsentCase> {};
